A FOR loop gets the wrong direction when its step is a number whose sign is not simply the first character. `STEP (-2)` is treated as counting up and `STEP -(-2)` as counting down, although the values are -2 and 2. The direction should match the sign of the number when a step is a decimal number written with signs and parentheses. Other step expressions should keep the direction they get today.

The direction of a FOR loop is fixed at compile time. `forControlAfter` takes the text of the `Step` node, trims it, and sets `negative` when the first character is a minus sign. That flag goes to `forControlTail`, which probably uses it to choose the comparison against the limit. The step value itself is computed by the generated code, so nothing makes the flag and the value agree. They disagree as soon as parentheses come before the sign, or when a second minus cancels the first.

Take `FOR I = 10 TO 1 STEP (-2)`. The text starts with an opening parenthesis, so `negative` is false today while the step is -2, and the loop is compiled as one that counts up. Under the new code the parentheses come off, the minus flips the sign once, the remainder `2` reads as a number, and `negative` is true. With `STEP -(-2)` the first character gives true today although the value is 2. The new code flips the sign twice and returns false.

The tempting shortcut is to skip leading parentheses and look at the first sign behind them. That would break steps that work now: `(-1 + 3)` is 2 and is correctly taken as positive today, but the shortcut would call it negative. I therefore trust the collected signs only when what remains is a plain number. For `(-1 + 3)` the remainder is `1 + 3`, which `toDouble` rejects, so the first character decides as before. Evaluating whole constant expressions, or testing the sign at run time, would be more general, but the second means changing the shared loop code, and both go well beyond this mistake.

Two details need care. Removing a parenthesis at each end does not prove that they are a pair, as `(-1) + (3)` shows. It is harmless here, because the remainder `1) + (3` is not a number and the old rule applies. Also, `toDouble` accepts words such as `inf`, which could be a variable name in a script, so a remainder that starts with a letter is not taken as a number. A step like `-N` thus still counts down because of its leading minus. The branch without a step is unaffected: it pushes 1.0 and leaves `negative` false.

Tests should run loops and check the values that the counter takes. `STEP (-2)` from 10 to 1 should give 10, 8, 6, 4, 2, and `STEP -(-2)` from 1 to 5 should give 1, 3, 5, provided that the grammar accepts that spelling, which still has to be checked. Plain `-2` and `2` should be covered as well, together with `(-1 + 3)`, which must keep counting up. An omitted step should still count up by one.

@@ -9,6 +9,37 @@
 
 
 using namespace basic_rules;
+
+namespace {
+
+// Whether a FOR loop with a step of this text counts down. A number has the sign that the signs
+// and parentheses around it give: "(-2)" counts down, "-(-2)" counts up. The value of any other
+// expression is not worked out here, so its first character decides.
+bool isNegativeStep(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool leadingMinus = number.startsWith(QLatin1Char('-'));
+    bool negative = false;
+    for (;;) {
+        if (number.startsWith(QLatin1Char('-'))) {
+            negative = !negative;
+            number = number.mid(1).trimmed();
+        } else if (number.startsWith(QLatin1Char('+'))) {
+            number = number.mid(1).trimmed();
+        } else if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'))) {
+            // These two need not be a pair, as in "(-1) + (3)": what is left is then no number.
+            number = number.mid(1, number.size() - 2).trimmed();
+        } else {
+            break;
+        }
+    }
+    // toDouble also accepts words such as "inf", which are names in a script.
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber && !number.at(0).isLetter() ? negative : leadingMinus;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // IF, ELSEIF, ELSE
@@ -37,9 +68,10 @@
 {
     forControlHead();
     bool negative = false;
-    // The sign is read from the source text at compile time: a step written as "-2" sets negative.
+    // The sign is read from the source text at compile time: a step written as "-2" or "(-2)"
+    // sets negative.
     if (const TNoTerminalNode* stepNode = childOf(node->ParentNode(), Step))
-        negative = stepNode->InputToken().trimmed().startsWith(QLatin1Char('-'));
+        negative = isNegativeStep(stepNode->InputToken());
     else
         PushCompileStack(stContext, Variant(1.0));
     forControlTail(negative);
